The autostart tests change XDG_CONFIG_HOME by hand and do not put the caller's value back. A value inherited from the environment is gone after they run, and a failed assertion can leave the variable pointing into a deleted temporary home. Each test here should be able to choose the configuration folder for a limited scope, with the earlier value restored however the test ends. The tests should also confirm that the entry's folder follows XDG_CONFIG_HOME, or HOME when it is unset, in both profiles, and that enabling twice leaves the entry text unchanged.

XDG_CONFIG_HOME decides where the autostart entry goes, so these tests have to control it. Today they do so with bare setenv and unsetenv calls. The Linux naming test sets it to /cfg and clears it at the end, EnableDisableAndQuery clears it, later points it at a cfg folder under the temporary home and clears it again, and ReportsAFolderItCannotWrite clears it first. None of these places remembers what the variable held before.

That has two consequences. First, clearing is not restoring. Suppose the caller runs the tests with XDG_CONFIG_HOME set to /home/u/alt. After any of these tests the variable is simply absent, and whatever runs next in the same process sees a different environment from the one it was started with. With the new lines, the same run ends each test with /home/u/alt back in place, and a caller who had no value ends with none.

Second, the final unsetenv in EnableDisableAndQuery sits behind an ASSERT_TRUE on enable_autostart. ASSERT macros return from the test body on failure, so if that call fails the cleanup is skipped. The variable then still names a cfg folder below a temporary home that TempHome deletes in TearDown. A later test that reads the variable could fail for a reason unrelated to its own subject, which makes the first failure harder to find.

A destructor solves both, because it runs on an early return as well as at the normal end. I want a small class, ScopedConfigHome, that takes the wanted value, or nullptr for an unset variable, records the old value and puts it back when it goes out of scope. The old value belongs in a std::optional<std::string>. The optional separates "was unset" from "was set to an empty string", and the string is a copy, which matters because the pointer from getenv may not survive a later setenv. I delete the copy operations, since two objects restoring the same value at different moments would make the order confusing.

The obvious alternative is to save and restore the variable in SetUp and TearDown of the Autostart fixture, the way TempHome treats HOME. That covers the fixture's tests, but the Linux naming test is a plain TEST without a fixture, and it changes the variable too. It would also offer no way to switch folders in the middle of a test. Extending TempHome itself would touch every other test that derives from it, which is far more than this need justifies. A scoped object works in all of these positions.

The fixture can still hold one such object as a member, built with nullptr. Then every Autostart test starts with the variable cleared and no test has to remember to do it. The explanation of why an inherited value is harmful moves there as well, because that is where the clearing now happens. GoogleTest constructs a fresh fixture object for each test and destroys it after TearDown, so the member outlives any local ScopedConfigHome in the test body. Nested scopes therefore unwind in the right order: the local one returns to "unset", then the member returns to the caller's value.

With that in place, the choice of folder is cheap to check for both profiles. The Linux test covers only the case where the variable is set, through /cfg. The header promises that the folder falls back to .config/autostart under HOME, and I see no reason to leave that fallback unchecked for the Linux profile. With a temporary home of /tmp/ka-home-abc, autostart_file should give a parent folder of /tmp/ka-home-abc/.config/autostart while the variable is clear, and /tmp/ka-home-abc/cfg/autostart once it names the cfg folder. The file name should be the same in both cases, because the variable picks the folder and not the name.

I loop over macos_profile() and linux_profile() and pass each one explicitly, so the result does not depend on the profile the test process runs with. The scoped object lives inside the loop body, so the second profile starts again from a cleared variable; this also exercises the restoring itself. A SCOPED_TRACE with the profile's name says which iteration failed. I compare parent folders and file names separately, which avoids repeating the literal names that other checks already pin down.

One more claim deserves a real check. The second enable_autostart in EnableDisableAndQuery carries the comment that there is still one entry, rewritten, but the lines after it only disable the entry and look for the file's absence. If enabling appended to the file, the text would appear twice and the test would still pass. Reading the file again and comparing it with the text from the first time closes that. Since the file is now read in two places, the stream reading becomes a fixture helper, entry_text.

All existing expectations stay, including the exact error text when HOME is missing as well. That last check still needs XDG_CONFIG_HOME unset, and the fixture member guarantees it. The comment at the top, which says that the tests set or clear the variable, needs to mention the scoped object instead. Nothing outside the tests has to change, since the new checks rely on declared functions and on behaviour that the header describes.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "lib/app/own_executable.h"
 #include "lib/services/autostart.h"
@@ -14,8 +18,29 @@
 
 // Checks the entry first as text built from a path, arguments and profile, then as the file that
 // enabling writes, querying looks for and disabling removes under a temporary home.
-// XDG_CONFIG_HOME decides where that file goes, so the tests set or clear it before touching the
-// file.
+// XDG_CONFIG_HOME decides where that file goes, so the tests choose it with ScopedConfigHome
+// before touching the file.
+
+// Sets XDG_CONFIG_HOME for one scope, or clears it when given nullptr, then puts back what the
+// caller had, also when a failed assertion leaves the test early.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const char* value) {
+    if (const char* old = getenv("XDG_CONFIG_HOME")) old_ = old;
+    put(value);
+  }
+  ~ScopedConfigHome() { put(old_ ? old_->c_str() : nullptr); }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  static void put(const char* value) {
+    if (value) setenv("XDG_CONFIG_HOME", value, 1);
+    else unsetenv("XDG_CONFIG_HOME");
+  }
+  std::optional<std::string> old_;
+};
+
 TEST(AutostartEntry, QuotesTheCommand) {
   auto entry = autostart_entry("/opt/Kestrune Audio/bin/kestrune-manager", {"--background"});
   ASSERT_TRUE(entry);
@@ -43,39 +68,57 @@
             "Exec=\"/usr/bin/kestrune-manager\" \"--background\"\nIcon=com.kestruneaudio.manager\n"
             "Terminal=false\nX-GNOME-Autostart-enabled=true\n");
   EXPECT_EQ(autostart_entry("/x", {}, macos_profile())->find("Icon="), std::string::npos);
-  setenv("XDG_CONFIG_HOME", "/cfg", 1);
+  ScopedConfigHome config_home("/cfg");
   EXPECT_EQ(*autostart_file(linux_profile()), "/cfg/autostart/com.kestruneaudio.manager.desktop");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
-class Autostart : public test::TempHome {};
+class Autostart : public test::TempHome {
+ protected:
+  static std::string entry_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  // A value inherited from the caller's environment would win over HOME and put the entry
+  // somewhere other than under home().
+  ScopedConfigHome cleared_{nullptr};
+};
 
 TEST_F(Autostart, EnableDisableAndQuery) {
-  // A value inherited from the caller's environment would win over HOME and put the entry
-  // somewhere other than the file checked here.
-  unsetenv("XDG_CONFIG_HOME");
   auto file = home() / ".config/autostart/Kestrune Audio Download Manager.desktop";
   EXPECT_FALSE(autostart_enabled());
   ASSERT_TRUE(enable_autostart());
   EXPECT_TRUE(autostart_enabled());
-  std::ifstream in(file);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text = entry_text(file);
   auto executable = own_executable();
   ASSERT_TRUE(executable);
   EXPECT_NE(text.find("Exec=\"" + executable->string() + "\" \"--background\"\n"), std::string::npos) << text;
   ASSERT_TRUE(enable_autostart());  // again: still one entry, rewritten
+  EXPECT_EQ(entry_text(file), text);
   ASSERT_TRUE(disable_autostart());
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(disable_autostart());  // nothing to remove is fine
 
-  setenv("XDG_CONFIG_HOME", (home() / "cfg").c_str(), 1);
+  ScopedConfigHome config_home((home() / "cfg").c_str());
   ASSERT_TRUE(enable_autostart());
   EXPECT_TRUE(std::filesystem::exists(home() / "cfg/autostart/Kestrune Audio Download Manager.desktop"));
-  unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(Autostart, FollowsTheConfigFolderInBothProfiles) {
+  for (const PlatformProfile* profile : {&macos_profile(), &linux_profile()}) {
+    SCOPED_TRACE(std::string(profile->name));
+    auto by_home = *autostart_file(*profile);
+    EXPECT_EQ(by_home.parent_path(), home() / ".config/autostart");
+    // The variable picks the folder, never the file's name.
+    ScopedConfigHome config_home((home() / "cfg").c_str());
+    auto by_variable = *autostart_file(*profile);
+    EXPECT_EQ(by_variable.parent_path(), home() / "cfg/autostart");
+    EXPECT_EQ(by_variable.filename(), by_home.filename());
+  }
 }
 
 TEST_F(Autostart, ReportsAFolderItCannotWrite) {
-  unsetenv("XDG_CONFIG_HOME");
   // A regular file in the folder's place makes the write fail even for root, which permission bits
   // would not stop.
   std::ofstream(home() / ".config") << "a file where the folder should be";
